The window scroll bars offer no quick way to a distant position. A press in the page area or on an arrow scrolls by one step and then repeats, so crossing a long range means waiting or first catching the thumb. Holding Shift while pressing should go straight there. In the page area, the scroll position should jump to the pointer, and the thumb should then follow the pointer until release, as in an ordinary thumb drag. On an arrow, one press should go to that end of the range without repeating. Presses without Shift must behave as they do today.

ScrollBarPress asks chrome::ScrollPartAt which part was hit and then has two outcomes. A press on the thumb stores the grab offset and returns. A press on any other part sends the code that chrome::ScrollCodeForPart gives for it, and then starts a 400 ms callback to ScrollBarRepeat. Nothing in that path looks at the keyboard, so a press with Shift held pages or steps like any other.

This is slow on a long range. The user either holds the button while the view pages towards the target, or aims at the thumb and drags it. Going directly to the pressed point is an established scroll bar convention, and the thumb drag already contains nearly everything it needs. MouseMove turns a pointer coordinate minus thumbGrab into a position and sends SB_THUMBTRACK, and ButtonUp does the same arithmetic for SB_THUMBPOSITION and follows it with SB_ENDSCROLL.

I therefore treat a Shift press in the page area as a thumb press that begins with a jump. If the hit part is kPageUp or kPageDown and Shift is down, the part recorded in press_ becomes kThumb, thumbGrab becomes half the thumb's length, and one SB_THUMBTRACK goes out at once. From then on MouseMove and ButtonUp see an ordinary held thumb. They need no new state and no branch for the jump.

The alternative is a separate mode with its own flag in Press. That record would have to grow, and the moves and the release would each have to test the flag only to do what they already do for kThumb. Calling SetScrollPos directly from the tracker would be wrong for a different reason: the tracker leaves the position to the handler, and a window that scrolls its content in EvVScroll would end up with its thumb and its content out of step.

For a concrete case, take a vertical bar whose range is 0 to 100, with a track from y 100 to 316 and a thumb 16 pixels high whose top is at 120. The user presses at y 200. At present the hit part is kPageDown, so the window receives SB_PAGEDOWN with the current position and the 400 ms callback is set, whether or not Shift is held. With Shift, the new code stores a thumbGrab of 8 and computes a leading edge of 200 - 8 = 192. If ScrollPosForThumb maps the free 200 pixels of the track linearly, as it probably does, the window receives SB_THUMBTRACK with position 46, and no callback is set. Moving the pointer to y 210 then gives an edge of 202 and position 51.

I choose the thumb's middle as the grab point because it puts the thumb evenly under the pointer. Grabbing at the leading edge would hang the thumb below or to the right of the pointer. Close to the ends of the track the middle cannot reach the pointer, so the computed edge falls outside the track. An ordinary drag can already produce such an edge when the pointer runs past the bar, so ScrollPosForThumb probably limits the result to the range. That is worth checking with a Shift press within half a thumb's length of an arrow.

An arrow press needs a different answer, because the pointer does not name a position there. The natural meaning of Shift is the end that the arrow points to, so kArrowUp sends the minimum of the range and the other arrow sends the maximum. A single press gets there, and repeating it would be useless, so this branch returns before the callback is set.

The code for that jump takes some thought. The message constants include SB_TOP and SB_BOTTOM, which name the two ends. However, this class never sends them, and a handler that does not know them would ignore the press. SB_THUMBPOSITION carries an explicit position, and every completed thumb drag already ends with it, so a window whose thumb can be dragged probably handles it. I send that code with the minimum or maximum. A test should still check the result in a scrolling window, not only the code that arrives.

An arrow pressed with Shift stays an arrow in press_. It is therefore drawn as pressed while the pointer is on it, MouseMove goes on updating press_.inside, and the release sends only SB_ENDSCROLL, because the thumb branch in ButtonUp is not taken. A page area pressed with Shift is held as a thumb, for which ScrollPartPressed returns 0. The page area consequently shows no pressed look, which is right, since the thumb is what the user now holds. I say so in the comment there.

Shift is read once, through wm_.KeyDown(VK_SHIFT), at the moment of the press. Letting go of the key during the drag does not turn the drag back into paging, and pressing it later does not turn paging into a jump. Checking the key on each move would make the held part change its meaning under the user's hand. Reading it there also keeps the signature of ButtonDown as it is, so the input router calls it exactly as before.

The press now sends thumb positions too, which would make a third copy of the same arithmetic: choose the axis, subtract the grab offset, read the range and call ScrollPosForThumb. I put this into a helper, ThumbPosAt, used by the press, the move and the release, with a small function Along that picks y or x for the bar. The helper lays the bar out afresh on each call, as the move and the release do already, so a handler that changes the range during the drag is still respected. In MouseMove the layout is then needed only for the arrow and page parts, and it moves below the thumb branch.

Handlers may destroy the window or cancel the press, so the order of the work matters. press_ is complete, including thumbGrab, before either jump calls SendScroll, and both branches return straight after the call without touching w or press_. If a handler opens a modal run that cancels the press, the tracker stays idle. In the page case, a window destroyed by SB_THUMBTRACK is also safe on later moves, because MouseMove looks it up by serial first.

Without Shift, the jump flag is false and the part is the one that was hit. An ordinary thumb press still stores the pointer's coordinate minus the thumb's leading edge and sends nothing: with the thumb's top at 120, a press at y 125 gives a thumbGrab of 5, as today. Arrow and page presses still send their own code and set the 400 ms callback.

Tests should hold Shift and press in the page area on both sides of the thumb, on a vertical and on a horizontal bar. They should expect one SB_THUMBTRACK at the press, further ones for the moves, and SB_THUMBPOSITION followed by SB_ENDSCROLL at the release. Another case should press each arrow with Shift, let the clock run well past 400 ms, and expect exactly one SB_THUMBPOSITION with the right end of the range, then SB_ENDSCROLL on release. The last case should repeat the page press without Shift and confirm that SB_PAGEDOWN arrives and repeats.

@@ -5,6 +5,9 @@
  * window's serial number, not a pointer, because a handler may destroy the window between two
  * events, so it is looked up again each time. Scroll bars are laid out afresh for each hit test,
  * since handlers can move the thumb under a resting pointer.
+ * Shift held at a scroll bar press goes straight to a place instead of stepping: in the page area
+ * the thumb comes to the pointer and is held from then on, on an arrow the position goes to that
+ * end of the range.
  */
 #include "platform/NonClientTracker.h"
 
@@ -29,6 +32,20 @@
 }
 
 int BarOf(HitArea area) { return area == HitArea::VScroll ? SB_VERT : SB_HORZ; }
+
+// The coordinate that counts along a bar: y on a vertical one, x on a horizontal one.
+int Along(TPoint p, int bar) { return bar == SB_VERT ? p.y : p.x; }
+
+// The scroll position that a held thumb stands for with the pointer at `screen`; `grab` is the
+// pointer's distance from the thumb's leading edge. With a grab of 8, a pointer at 200 puts that
+// edge at 192. The layout and the range are read afresh, since a handler may have changed them
+// since the last event.
+int ThumbPosAt(TWindow* w, int bar, TPoint screen, int grab) {
+    const auto l = WindowBarLayout(w, bar);
+    int mn, mx;
+    w->GetScrollRange(bar, mn, mx);
+    return chrome::ScrollPosForThumb(l, Along(screen, bar) - grab, mn, mx);
+}
 
 // The edges a press on the border sizes: 1 left, 2 right, 4 top, 8 bottom; near a corner both.
 int EdgesAt(const TWindow& w, TPoint screen) {
@@ -112,16 +129,38 @@
 
 void NonClientTracker::ScrollBarPress(TWindow* w, int bar, TPoint screen) {
     const auto l = WindowBarLayout(w, bar);
-    const int part = chrome::ScrollPartAt(l, screen);
-    if (part == chrome::kNone) return;
+    const int hit = chrome::ScrollPartAt(l, screen);
+    if (hit == chrome::kNone) return;
+    // Shift counts only at the press; letting go of it later does not change what is held.
+    const bool shift = wm_.KeyDown(VK_SHIFT);
+    const bool jump = shift && (hit == chrome::kPageUp || hit == chrome::kPageDown);
+    // After a jump the thumb is under the pointer, so the press is recorded as one on the thumb
+    // and the moves and the release need not know the difference.
+    const int part = jump ? chrome::kThumb : hit;
     press_ = {w->serial_, bar == SB_VERT ? HitArea::VScroll : HitArea::HScroll, part, 0, 0, true, screen};
-    // A thumb press sends nothing and starts no timer; the moves and the release do the work from
-    // the stored grab offset.
+    if (jump) {
+        // The thumb is held by its middle. The grab offset is stored before the handler runs, and
+        // nothing is touched after it, because it may destroy the window or cancel the press.
+        press_.thumbGrab = Along({l.thumb.Width(), l.thumb.Height()}, bar) / 2;
+        SendScroll(w, bar, SB_THUMBTRACK, ThumbPosAt(w, bar, screen, press_.thumbGrab));
+        return;
+    }
+    // A press on the thumb itself sends nothing and starts no timer; the moves and the release do
+    // the work from the stored grab offset.
     if (part == chrome::kThumb) {
-        press_.thumbGrab = bar == SB_VERT ? screen.y - l.thumb.top : screen.x - l.thumb.left;
+        press_.thumbGrab = Along(screen, bar) - Along(l.thumb.TopLeft(), bar);
         return;
     }
     w->ncDirty_ = true;
+    if (shift) {
+        // Only the arrows are left here. The end of the range goes out as a thumb position, which
+        // a handler that follows the thumb knows already. One press gets there, so no timer
+        // starts.
+        int mn, mx;
+        w->GetScrollRange(bar, mn, mx);
+        SendScroll(w, bar, SB_THUMBPOSITION, part == chrome::kArrowUp ? mn : mx);
+        return;
+    }
     SendScroll(w, bar, chrome::ScrollCodeForPart(part), w->GetScrollPos(bar));
     press_.repeat = wm_.Timers().AddCallback(400, [this] { ScrollBarRepeat(); });
 }
@@ -201,15 +240,11 @@
         return;
     }
     const int bar = BarOf(press_.area);
-    const auto l = WindowBarLayout(w, bar);
     if (press_.part == chrome::kThumb) {
-        int mn, mx;
-        w->GetScrollRange(bar, mn, mx);
-        const int edge = (bar == SB_VERT ? screen.y : screen.x) - press_.thumbGrab;
-        SendScroll(w, bar, SB_THUMBTRACK, chrome::ScrollPosForThumb(l, edge, mn, mx));
-        return;
-    }
-    press_.inside = chrome::ScrollPartAt(l, screen) == press_.part;
+        SendScroll(w, bar, SB_THUMBTRACK, ThumbPosAt(w, bar, screen, press_.thumbGrab));
+        return;
+    }
+    press_.inside = chrome::ScrollPartAt(WindowBarLayout(w, bar), screen) == press_.part;
     Redraw(w);
 }
 
@@ -235,12 +270,8 @@
     }
     const int bar = BarOf(press.area);
     if (press.part == chrome::kThumb) {
-        const auto l = WindowBarLayout(w, bar);
-        int mn, mx;
-        w->GetScrollRange(bar, mn, mx);
-        const int edge = (bar == SB_VERT ? screen.y : screen.x) - press.thumbGrab;
         const uint64_t s = w->serial_;
-        SendScroll(w, bar, SB_THUMBPOSITION, chrome::ScrollPosForThumb(l, edge, mn, mx));
+        SendScroll(w, bar, SB_THUMBPOSITION, ThumbPosAt(w, bar, screen, press.thumbGrab));
         // The SB_THUMBPOSITION handler may destroy the window; SB_ENDSCROLL goes only to one that
         // still exists.
         w = wm_.Find(s);
@@ -263,7 +294,8 @@
 int NonClientTracker::ScrollPartPressed(const TWindow* w, int bar) const {
     const HitArea a = bar == SB_VERT ? HitArea::VScroll : HitArea::HScroll;
     if (press_.serial != SerialOf(w) || press_.area != a || !press_.inside) return 0;
-    // A held thumb reports 0, so it has no pressed look.
+    // A held thumb reports 0, so it has no pressed look. A page area pressed with Shift is held as
+    // the thumb and has none either.
     return press_.part == chrome::kThumb ? 0 : press_.part;
 }
 
